When a registration fails after the source has been copied into the workspace, it can leave things behind. If storing the attributes fails, the copy remains, along with the new object or a taken-over object under its new name. If the object already has its source at another path, an unused copy remains. The next attempt then meets that copy and reports that the file exists.

A registration that ends before the object has received its source path should take back its copy, the folders made for it, its new object and its renaming. A refused new object should also lose those folders. Results and exceptions stay the same.

`Register` changes the workspace in several steps: it makes folders, writes the copy, finds, renames or creates an object, and then posts the attributes. Only some failures are cleaned up today. `failGuarded` removes the copy, and it runs when a guarded step fails, such as `NewObject`. The refusal branch near the end has its own clean-up, which deletes a created object and its copy. Whatever leaves the function between those two places cleans up nothing.

The clearest case is `repository->Post(edit)`. It stands outside any try block, so an exception from it goes straight to the caller. By then the copy is on disk, and an object that was not found under the full file name has just been created or has just been renamed to it. Neither is undone. The call to `Attribute` that tests for an existing source has the same weakness, because it also reads the repository and can also throw.

The second case is not an exception at all. When the object found already has a source, the function returns `rObjectAllreadyExists`, and the copy written a moment earlier stays. If the object's source is a different path, no object refers to that copy through this registration. It is simply left over.

The leftover matters because of the check that precedes the guarded steps: when the target exists and the registration is not in place, the result is `rFileAllreadyExists`. So the first failure changes the answer of the second attempt, and the user is told about a file that only the failed attempt put there.

Take `MAIN.pli` registered for a type whose repository has no such object, and let `Post` throw. Under the present lines the copy `MAIN.pli` and an object without a source remain, and the exception reaches the caller. A second call stops at the existence check with `rFileAllreadyExists`, which is 8, even if the repository works again. Under the new lines the object is deleted and the copy removed while the same exception travels up. The second call then finds no target and can end in `rOK`.

I could wrap the rest of the function in one more try block, or call a clean-up before each return. Both repeat the present problem, because each new way out has to remember it. A small local object whose destructor does the work covers returns and exceptions alike. `RegistrationUndo` records what has been made, and `Keep` tells it that the result now stands. `failGuarded` can then limit itself to the log entry and its result code.

The point where `Keep` belongs is directly after `Post`. From then on the object names its copy, and the two form a consistent pair. If the later invalidation of derived files throws, taking the copy away could leave an object whose source path leads nowhere, especially if the repository is what failed. I therefore leave the behaviour after `Post` as it is, apart from the refusal branch.

In the destructor the repository comes first and the files second. `DeleteObjects` or `Rename` may throw again if the database is the cause of the failure, so that part sits in a catch-all block. The files are removed regardless. An object that cannot be deleted at that moment has no source yet, and a later registration can still use it. The caller receives the first failure rather than one from the clean-up.

Renaming needs its own record. An object such as `MAIN (not found)` may be taken over and become `MAIN.pli`. If `Post` then fails, the new lines give it its earlier name again. I record `*bare` right after `Rename` succeeds, because `bare` still holds the old name. This also covers the case where reading the object after the rename throws: the lookup counts as not found, `NewObject` most likely refuses the duplicate name, and the guarded failure then undoes the rename.

Folders must be noted before they are made. `ExpectCopy` walks up from the copy's parent and collects each folder that does not exist, stopping at the first one that does. For `SUB/MAIN.pli` with no `SUB` yet, it collects that one folder; if `SUB` is already there, it collects none. The deepest folder comes first in the list, which is also the order of removal. `fs::remove` deletes a directory only when it is empty, so a folder that has received another file in the meantime stays.

A registration in place must never lose its file, since that file is the user's own. `ExpectCopy` is called only inside `if (!inPlace)`, so in place `copy_` and `folders_` stay empty and `TakeBackFiles` does nothing. A new object or a renaming is still undone in that case, which is right, because those were made by this call.

The `rObjectAllreadyExists` return needs one distinction. If the object's source is some other path, the copy goes. If the source equals `relative`, the object's own file was missing and the copy has put one back where the object expects it. Removing it would leave the object without its text, where today it has one. So I call `Keep` there and return the same code, 16, in both cases.

The refusal branch can use the same two methods, called directly because `Keep` has already switched the destructor off. `TakeBackObject` comes first and may throw to the caller, in which case the copy stays, exactly as the present order has it. The one difference is that folders made for the copy now go as well. An object that existed before the call is still left alone, with its copy and its new name.

Tests should pin down four outcomes. A `Post` that throws leaves no copy, no new object and no new folder, and the exception still arrives. A taken-over object gets its old name back in that situation. An object with a source elsewhere gives `rObjectAllreadyExists` and no copy, while one whose source is the target path keeps the copy. A refused new object in a subfolder leaves no empty folder, but a folder that held another file beforehand survives. How a test best makes `Post` fail still has to be checked; a repository opened for reading would probably fail earlier, at `NewObject`.

@@ -3,7 +3,8 @@
  * the bytes on the way when asked to. RegisterEx wraps Register and sets useEncoding_, which
  * decides there between a plain file copy and CopySource. Register runs its checks before it
  * copies, then finds or creates the object, posts its attributes and asks the language component
- * last. CopySource and ReadSource share Convert, which takes an EBCDIC or a plain path; both end
+ * last. Until the attributes are posted, RegistrationUndo takes back whatever a failing call has
+ * made. CopySource and ReadSource share Convert, which takes an EBCDIC or a plain path; both end
  * in the ProcessLines that works column by column. The EBCDIC table is kept between conversions in
  * codePageTable_.
  */
@@ -77,6 +78,66 @@
                                                     "The code-page table '" + name + "' is not a plain file name");
     return frontEnd.GetZivoName(FrontEnd::kDataFolder) + "/" + name;
 }
+
+// What one registration has made so far. Unless Keep was called, the destructor takes it back, so
+// that a return and an exception leave the workspace alike: without the copy, the folders made for
+// it and the new object, and with a renamed object under its earlier name.
+class RegistrationUndo {
+public:
+    RegistrationUndo(FrontEnd& frontEnd, ObjectModel& repository) : frontEnd_(frontEnd), repository_(repository) {}
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (kept_) return;
+        // A repository that refuses must not save the files from removal, and nothing may leave a
+        // destructor: the caller gets the failure that led here, not one of the clean-up.
+        try {
+            TakeBackObject();
+        } catch (...) {
+        }
+        TakeBackFiles();
+    }
+
+    // Called before the copy is written, while the folders it still needs can be told from those
+    // that were there. They are collected from the deepest upwards, the order of their removal.
+    void ExpectCopy(const std::string& target) {
+        copy_ = target;
+        std::error_code ec;
+        for (fs::path folder = fs::path(target).parent_path(); !folder.empty() && !fs::exists(folder, ec);
+             folder = folder.parent_path())
+            folders_.push_back(folder);
+    }
+    void ObjectMade(const std::string& id) { madeId_ = id; }
+    // `before` is the object as it was before it got its new name.
+    void ObjectRenamed(const ObjectRef& before) { renamed_ = before; }
+    // What was made stands; the destructor leaves it alone from now on.
+    void Keep() { kept_ = true; }
+
+    // Errors of the repository reach the caller.
+    void TakeBackObject() {
+        if (!madeId_.empty()) {
+            std::error_code ec;
+            for (const DerivedFile& file : repository_.DeleteObjects({madeId_}))
+                if (auto path = frontEnd_.WorkspacePath(file.path)) fs::remove(*path, ec);
+        }
+        if (renamed_) repository_.Rename(renamed_->id, renamed_->name);
+    }
+    // fs::remove takes a folder only when it is empty, so one that received another file stays.
+    void TakeBackFiles() {
+        std::error_code ec;
+        if (!copy_.empty()) fs::remove(copy_, ec);
+        for (const fs::path& folder : folders_) fs::remove(folder, ec);
+    }
+
+private:
+    FrontEnd& frontEnd_;
+    ObjectModel& repository_;
+    std::string copy_;  // empty when the source is registered in place
+    std::vector<fs::path> folders_;
+    std::string madeId_;
+    std::optional<ObjectRef> renamed_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -147,15 +208,17 @@
     const bool inPlace = SamePath(target, sourceFile);
     if (!inPlace && fs::exists(target, ec)) return rFileAllreadyExists;
 
-    // The guarded steps: a failure removes the copy and is logged.
+    // From here on, every way out before undo.Keep() takes back what this call has made.
+    RegistrationUndo undo(frontEnd, *repository);
+    // The guarded steps: a failure is logged, and `undo` cleans up on the return that follows.
     auto failGuarded = [&](const std::string& description) {
         // Returns a code instead of throwing, so RegisterEx does not fill LastError() for these
         // failures; their text is in the log entry.
-        if (!inPlace) fs::remove(target, ec);
         frontEnd.Log().Add("Register", 2, {}, description, {});
         return rUnexpectedRegistrationError;
     };
     if (!inPlace) {
+        undo.ExpectCopy(target);
         // create_directories returns false also when there was nothing to create, which is why
         // is_directory is asked first. The plain copy uses copy_options::none, so a target that
         // appeared since the check above makes it fail and is not overwritten.
@@ -190,6 +253,7 @@
             // another file, so it keeps its name and a new object is made below.
             if (bare && repository->Attribute(bare->id, sourceAttribute).value_or("").empty()) {
                 repository->Rename(bare->id, fileName);
+                undo.ObjectRenamed(*bare);
                 // Read again after the rename, since `bare` was filled before it.
                 object = repository->Object(bare->id);
             }
@@ -204,18 +268,30 @@
         try {
             object = repository->NewObject(type, fileName);
             created = true;
+            undo.ObjectMade(object->id);
         } catch (const std::exception& e) {
             return failGuarded(e.what());
         }
     }
-    if (!sourceAttribute.empty() && !repository->Attribute(object->id, sourceAttribute).value_or("").empty())
-        return rObjectAllreadyExists;
+    if (!sourceAttribute.empty()) {
+        const std::string current = repository->Attribute(object->id, sourceAttribute).value_or("");
+        if (!current.empty()) {
+            // The object keeps the source it has. A copy beside it would belong to no object and
+            // goes; but where the object's source names this very path, its file was missing and
+            // the copy has put one back, so that copy stays.
+            if (current == relative) undo.Keep();
+            return rObjectAllreadyExists;
+        }
+    }
     // Both attributes go out in one Post. "OriginalSource" is set only for types whose model
     // defines it, and a type without a source attribute gets no path at all.
     ObjectEdit edit(object->id);
     if (!sourceAttribute.empty()) edit.Set(sourceAttribute, relative);
     if (entity->attributes.count(kOriginalSource)) edit.Set(kOriginalSource, sourceFile);
     repository->Post(edit);
+    // The object names its copy now, and the two stay together: an error further down must not
+    // remove a file that the repository refers to.
+    undo.Keep();
     // An object that had no source (made by a verify that met a reference
     // to it, or taken over under its file name) drops what was derived
     // without its text, and what uses it goes back to verification.
@@ -235,13 +311,13 @@
         }
     }
     if (!accepted) {
-        // Only an object made by this call is taken back, along with its copy; one that existed
-        // before stays. The copy is kept when it was registered in place. The result is
-        // rNoRefreshNeeded, which RefreshSource passes over without a log entry.
+        // Only an object made by this call is taken back, along with its copy and the folders made
+        // for that; one that existed before stays. The copy is kept when it was registered in
+        // place, and also when the repository fails to delete the object that names it. The result
+        // is rNoRefreshNeeded, which RefreshSource passes over without a log entry.
         if (created) {
-            for (const DerivedFile& file : repository->DeleteObjects({object->id}))
-                if (auto path = frontEnd.WorkspacePath(file.path)) fs::remove(*path, ec);
-            if (!inPlace) fs::remove(target, ec);
+            undo.TakeBackObject();
+            undo.TakeBackFiles();
         }
         return rNoRefreshNeeded;
     }
